Rework how the ruby panel observer describes its widgets. Today one check box or radio is named in several separate lists and again in the code that attaches, detaches, reads options, sets first states and handles clicks. A new reading radio that misses one of these places is silently ignored or read as plain pinyin. Each radio, keep option, style filter and button should be described once, together with what it stands for, and those steps should all follow that description. The panel must behave exactly as it does now: same defaults, protocols, precedence between radios, sequence names and results.

The observer's knowledge of its widgets is spread out. `kReadingRadios`, `kScopeRadios` and `kKeepChecks` list the radios and keep boxes by group, and `kTristates` lists the same widgets again, together with the two style check boxes, only so that they can be attached. `ReadOptions` then names each reading radio except plain pinyin, each keep box and each style pair once more, and `Update` repeats the pairs of style check box and list.

The comments admit the cost. One says that a widget added to the attach arrays also needs its branch in `Update`. Another says that `AutoDetach` has to name the same protocol as `AutoAttach` for each kind of widget. A third says that the order of the reading radios has no bearing on the reading kind, because `ReadOptions` maps each radio to its number. These are rules that a reader has to keep in mind and that nothing enforces.

A missed place fails quietly. Suppose a fifth reading radio goes into `kReadingRadios` but not into `kTristates`. It is never attached, so a click on it never reaches `Update` and the group is not kept exclusive. Suppose instead that it is in both lists but missing from the conditional in `ReadOptions`. The click then works, but the chain falls through to 0 and the user gets plain pinyin. Neither mistake gives a compile error or an alert.

I want each widget to appear once with its meaning beside it. For the radios, the meaning is already a small number, and both lists already stand in the order of those numbers: pinyin, capitalised, upper-case and zhuyin are 0 to 3, and documents, story and selection are 0 to 2. So I make the position in the list the value and say so in the comment, which replaces the one that denies any connection. A table with an explicit number per radio would also work, but `SelectOneButton` and `HandleRadioGroupClick` take a `K2Vector<WidgetID>`, so I would have to keep a second list in step with it.

Precedence needs care if more than one radio in a group ever reads as on. The present chain asks zhuyin first, then upper-case, then capitalised, and `Scope` asks the selection before the story. `ChosenRadio` therefore walks the list from the end and stops at index 1, and it returns 0 when nothing is found. That is the same order of questions, and the first radio is still never asked, because it is also the fallback.

With only the zhuyin radio on, the present conditional gives 3. The new walk starts at index 3 of the four reading radios, finds it on and returns 3. With no reading radio on, both give 0. If the story and selection radios both read as on, the present `Scope` returns 2, and the new walk reaches index 2 before index 1 and also returns 2.

The keep boxes and style filters set fields of `RubyOptions`, so their rows hold a pointer to member. `KeepCheck` pairs a widget with a `bool16` field. `StyleFilterWidgets` holds a check box, its list, its refresh drop-down, the style group and a `UIDRef` field. `ReadOptions` becomes two short loops after the reading kind, and a keep option cannot be in the table without naming the field it fills. The pairing of the chosen style with the front document's database stays as it is, since a bare UID means nothing without it.

Attaching and detaching are the same walk with a different call. `AttachWidgetObserver` and `DetachWidgetObserver` have the same parameters, so `ForEachSubscription` takes either one as a function pointer and names the protocol for each kind of widget in one place. The refresh drop-downs stay under `IID_IPANELCONTROLDATA`, the check boxes and radios under `IID_ITRISTATECONTROLDATA`, and the buttons under `IID_IBOOLEANCONTROLDATA`. The widgets are attached in a different order from today, but observers are called in attachment order per subject, and each widget is a subject of its own, so this order should not show.

Buttons are the one place where I stop short of putting the code itself into the table. The add, remove and import functions are private members of the class, so a table at namespace scope cannot point to them, and I do not want to open up the class for this. Each button row carries a `ButtonAction` instead, and `Update` switches over it. The switch has no default, so a compiler with the usual enum warning can report an action without a case, which the present chain of `else if` cannot do.

In `Update` the refresh drop-downs and the style check boxes now share one loop over the filters. A refresh still reads the list's choice before it fills the list again, and it still stores that choice in `fCharStyle` or `fParaStyle` by style group. A check box still reacts to both states, so this loop has to stay ahead of the test that drops every message other than a switch to on. With the paragraph box switched off, `on` is false and the paragraph list is disabled, both today and afterwards. The comment above `Update` needs a new wording, because the two kinds of widget are no longer tested in two separate passes.

After that test, the radio groups are tried through `kRadioGroups`, reading radios first as now, and then the buttons. A keep box that is switched on matches neither a group nor a button, so it still falls out at the end and takes effect only when the options are read. The group and mono buttons keep the sequence name "AddRuby", the remove button keeps "removeRuby", and import and clear still run outside a command sequence.

The first state changes only in its loops. Each filter's box is deselected without notification, its list is disabled, and both drop-downs are set up with `kInvalidUID`, as before. The two check boxes used to be deselected before either list was touched, and now each goes just before its own list. This makes no difference, because the deselection passes 0 for `notify` and nothing is attached for these widgets at the first attachment.

I leave the class declaration alone. `AddMonoRuby`, `AddGroupRuby`, `RemoveRubyByScope` and `ImportDictionary` remain members with the same signatures, and `Scope` keeps its name and its numbers, so the code that tests a scope against 0 or 1 needs no change. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin down what the tables now decide. For each reading radio, it should click the radio, add ruby to a known character and check that the reading is of the matching kind, since the order of the list now carries that meaning. It should also tick and untick each style box and see its list enabled and disabled, and press each button once and see one effect. Finally, it should detach the panel and check that no widget still has the observer attached, which covers the walk that both directions share.

@@ -35,67 +35,84 @@
 
 constexpr PMIID kParagraphStyles = 0xCA0C, kCharacterStyles = 0xCA0D;
 
-// The order in which the radios are listed has no bearing on the reading kind; ReadOptions maps
-// each radio to its number.
+// The position of a radio in its list is the number it stands for, so the order matters. Here it
+// is the reading kind, a case of RubyUserDictionary::GetCharReading: 0 pinyin, 1 capitalized
+// pinyin, 2 upper-case pinyin, 3 zhuyin. Both places must change together.
 const K2Vector<WidgetID> kReadingRadios{kBrindlemaxRubyPinyinRadioWidgetID, kBrindlemaxRubyPinyinCapitalRadioWidgetID,
                                         kBrindlemaxRubyPinyinUpperRadioWidgetID, kBrindlemaxRubyZhuyinRadioWidgetID};
+// Here it is the scope, from the widest to the narrowest; see Scope.
 const K2Vector<WidgetID> kScopeRadios{kBrindlemaxScopeDocumentsRadioWidgetID, kBrindlemaxScopeStoryRadioWidgetID,
                                       kBrindlemaxScopeSelectionRadioWidgetID};
-const WidgetID kKeepChecks[] = {kBrindlemaxRubyKeepLettersCheckWidgetID, kBrindlemaxRubyKeepNumbersCheckWidgetID,
-                                kBrindlemaxRubyKeepPunctuationCheckWidgetID};
-// AutoAttach and AutoDetach both walk this array and kTristates, so a widget added here is
-// attached and detached under the same protocol. It also needs its branch in Update.
-const WidgetID kButtons[] = {kBrindlemaxRubyGroupButtonWidgetID, kBrindlemaxRubyMonoButtonWidgetID,
-                             kBrindlemaxRubyRemoveButtonWidgetID, kBrindlemaxRubyClearButtonWidgetID,
-                             kBrindlemaxListImportButtonWidgetID};
-const WidgetID kTristates[] = {kBrindlemaxParaStyleCheck1WidgetID,          kBrindlemaxCharStyleCheck1WidgetID,
-                               kBrindlemaxRubyPinyinRadioWidgetID,          kBrindlemaxRubyPinyinCapitalRadioWidgetID,
-                               kBrindlemaxRubyPinyinUpperRadioWidgetID,     kBrindlemaxRubyZhuyinRadioWidgetID,
-                               kBrindlemaxRubyKeepLettersCheckWidgetID,     kBrindlemaxRubyKeepNumbersCheckWidgetID,
-                               kBrindlemaxRubyKeepPunctuationCheckWidgetID, kBrindlemaxScopeDocumentsRadioWidgetID,
-                               kBrindlemaxScopeStoryRadioWidgetID,          kBrindlemaxScopeSelectionRadioWidgetID};
-
-// Each refresh widget (a style drop-down of its own: any change of it lists
-// the document's styles anew in its list, keeping that list's choice), the
-// style list it rebuilds and that list's style group.
-struct StyleList {
-    WidgetID refresh, list;
+// The groups whose radios are attached and kept exclusive.
+const K2Vector<WidgetID>* const kRadioGroups[] = {&kReadingRadios, &kScopeRadios};
+
+// A check box that keeps a kind of character as its own reading, and the option it sets.
+struct KeepCheck {
+    WidgetID widget;
+    bool16 RubyOptions::*option;
+};
+const KeepCheck kKeepChecks[] = {
+    {kBrindlemaxRubyKeepLettersCheckWidgetID, &RubyOptions::keepLetters},
+    {kBrindlemaxRubyKeepNumbersCheckWidgetID, &RubyOptions::keepNumbers},
+    {kBrindlemaxRubyKeepPunctuationCheckWidgetID, &RubyOptions::keepPunctuation},
+};
+
+// What a press of each button does. Update switches over the actions without a default, so that
+// the compiler can point out an action that has no case there.
+enum class ButtonAction { kAddGroup, kAddMono, kRemove, kClear, kImport };
+struct ActionButton {
+    WidgetID widget;
+    ButtonAction action;
+};
+const ActionButton kButtons[] = {
+    {kBrindlemaxRubyGroupButtonWidgetID, ButtonAction::kAddGroup},
+    {kBrindlemaxRubyMonoButtonWidgetID, ButtonAction::kAddMono},
+    {kBrindlemaxRubyRemoveButtonWidgetID, ButtonAction::kRemove},
+    {kBrindlemaxRubyClearButtonWidgetID, ButtonAction::kClear},
+    {kBrindlemaxListImportButtonWidgetID, ButtonAction::kImport},
+};
+
+// A style filter: the check box that turns it on, the list its style is
+// chosen from, the refresh widget (a style drop-down of its own: any change of
+// it lists the document's styles anew in the list, keeping the list's choice),
+// the style group of both, and the option that takes the style.
+struct StyleFilterWidgets {
+    WidgetID check, list, refresh;
     PMIID kind;
-};
-constexpr StyleList kCharacterList{kBrindlemaxRubyCharStyleRefreshWidgetID, kBrindlemaxCharStyleList1WidgetID,
-                                   kCharacterStyles};
-constexpr StyleList kParagraphList{kBrindlemaxRubyParaStyleRefreshWidgetID, kBrindlemaxParaStyleList1WidgetID,
-                                   kParagraphStyles};
-
-// The style filter of a check box and its list: off is kInvalidUIDRef.
-UIDRef StyleFilter(IPanelControlData* panel, WidgetID box, WidgetID list) {
-    if (!GetWidgetBool(panel, box)) return kInvalidUIDRef;
+    UIDRef RubyOptions::*option;
+};
+const StyleFilterWidgets kStyleFilters[] = {
+    {kBrindlemaxCharStyleCheck1WidgetID, kBrindlemaxCharStyleList1WidgetID, kBrindlemaxRubyCharStyleRefreshWidgetID,
+     kCharacterStyles, &RubyOptions::charFilter},
+    {kBrindlemaxParaStyleCheck1WidgetID, kBrindlemaxParaStyleList1WidgetID, kBrindlemaxRubyParaStyleRefreshWidgetID,
+     kParagraphStyles, &RubyOptions::paraFilter},
+};
+
+// The style a filter asks for: kInvalidUIDRef while its check box is off.
+UIDRef FilterStyle(IPanelControlData* panel, const StyleFilterWidgets& filter) {
+    if (!GetWidgetBool(panel, filter.check)) return kInvalidUIDRef;
     // The chosen style is a bare UID, which means something only within a database, so it is
     // paired with that of the front document.
-    return UIDRef(GetFrontDocumentDataBase(), GetChosenStyleUID(panel, list));
-}
-
-// 2 the selection, 1 the story, 0 all stories.
-int32_t Scope(IPanelControlData* panel) {
-    // With neither the selection nor the story radio on, the result is 0, the widest scope.
-    if (GetWidgetBool(panel, kBrindlemaxScopeSelectionRadioWidgetID)) return 2;
-    return GetWidgetBool(panel, kBrindlemaxScopeStoryRadioWidgetID) ? 1 : 0;
-}
+    return UIDRef(GetFrontDocumentDataBase(), GetChosenStyleUID(panel, filter.list));
+}
+
+// The position in its group of the radio that is on. Of several the last counts; with none on the
+// result is 0, so the first radio need not be asked.
+int32_t ChosenRadio(IPanelControlData* panel, const K2Vector<WidgetID>& group) {
+    for (size_t i = group.size(); i-- > 1;)
+        if (GetWidgetBool(panel, group[i])) return int32_t(i);
+    return 0;
+}
+
+// 2 the selection, 1 the story, 0 all stories, which is also the result with no scope radio on.
+int32_t Scope(IPanelControlData* panel) { return ChosenRadio(panel, kScopeRadios); }
 
 RubyOptions ReadOptions(IPanelControlData* panel) {
     RubyOptions o;
-    // These numbers are the cases of RubyUserDictionary::GetCharReading: 0 pinyin, 1 capitalized
-    // pinyin, 2 upper-case pinyin, 3 zhuyin. Both places must change together. With no radio on,
-    // plain pinyin is taken.
-    o.kind = GetWidgetBool(panel, kBrindlemaxRubyZhuyinRadioWidgetID)          ? 3
-             : GetWidgetBool(panel, kBrindlemaxRubyPinyinUpperRadioWidgetID)   ? 2
-             : GetWidgetBool(panel, kBrindlemaxRubyPinyinCapitalRadioWidgetID) ? 1
-                                                                               : 0;
-    o.keepLetters = GetWidgetBool(panel, kBrindlemaxRubyKeepLettersCheckWidgetID);
-    o.keepNumbers = GetWidgetBool(panel, kBrindlemaxRubyKeepNumbersCheckWidgetID);
-    o.keepPunctuation = GetWidgetBool(panel, kBrindlemaxRubyKeepPunctuationCheckWidgetID);
-    o.paraFilter = StyleFilter(panel, kBrindlemaxParaStyleCheck1WidgetID, kBrindlemaxParaStyleList1WidgetID);
-    o.charFilter = StyleFilter(panel, kBrindlemaxCharStyleCheck1WidgetID, kBrindlemaxCharStyleList1WidgetID);
+    // With no radio on, plain pinyin is taken.
+    o.kind = ChosenRadio(panel, kReadingRadios);
+    for (const KeepCheck& k : kKeepChecks) o.*k.option = GetWidgetBool(panel, k.widget);
+    for (const StyleFilterWidgets& f : kStyleFilters) o.*f.option = FilterStyle(panel, f);
     return o;
 }
 
@@ -143,6 +160,21 @@
     if (status != 0) CmdUtils::RollBackCommandSequence(sequence, mark);
 }
 
+// Makes the call, an attachment or a detachment, for every widget the observer listens to.
+// AutoAttach and AutoDetach both come here, so they name the same protocol for each: panel data
+// for the refresh drop-downs, tristate data for check boxes and radios, boolean data for buttons.
+using SubscriptionCall = void (*)(IPanelControlData*, IObserver*, WidgetID, PMIID);
+void ForEachSubscription(IPanelControlData* panel, IObserver* observer, SubscriptionCall call) {
+    for (const StyleFilterWidgets& f : kStyleFilters) {
+        call(panel, observer, f.refresh, IID_IPANELCONTROLDATA);
+        call(panel, observer, f.check, IID_ITRISTATECONTROLDATA);
+    }
+    for (const KeepCheck& k : kKeepChecks) call(panel, observer, k.widget, IID_ITRISTATECONTROLDATA);
+    for (const K2Vector<WidgetID>* group : kRadioGroups)
+        for (WidgetID radio : *group) call(panel, observer, radio, IID_ITRISTATECONTROLDATA);
+    for (const ActionButton& b : kButtons) call(panel, observer, b.widget, IID_IBOOLEANCONTROLDATA);
+}
+
 // The caller's holder owns the reference, so the returned pointer is good for as long as the
 // holder is. The result is null when there is no session or no active context.
 ISubject* ActiveContextSubject(InterfacePtr<ISubject>& holder) {
@@ -170,13 +202,7 @@
     // Comes before the widgets are attached, so that the first states set here do not come back
     // through Update as if the user had clicked.
     InitRubyPanelWidgets(panel);
-    // The protocol differs by kind of widget: panel data for the refresh drop-downs, boolean data
-    // for buttons, tristate data for check boxes and radios. AutoDetach has to name the same
-    // protocol for each.
-    for (WidgetID w : {kCharacterList.refresh, kParagraphList.refresh})
-        AttachWidgetObserver(panel, this, w, IID_IPANELCONTROLDATA);
-    for (WidgetID w : kButtons) AttachWidgetObserver(panel, this, w, IID_IBOOLEANCONTROLDATA);
-    for (WidgetID w : kTristates) AttachWidgetObserver(panel, this, w, IID_ITRISTATECONTROLDATA);
+    ForEachSubscription(panel, this, &AttachWidgetObserver);
 }
 
 void RubyPanelObserver::AutoDetach() {
@@ -186,27 +212,23 @@
     DetachObserver(this, context, IID_IDOCUMENTLIST);
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     if (!panel) return;
-    for (WidgetID w : {kCharacterList.refresh, kParagraphList.refresh})
-        DetachWidgetObserver(panel, this, w, IID_IPANELCONTROLDATA);
-    for (WidgetID w : kButtons) DetachWidgetObserver(panel, this, w, IID_IBOOLEANCONTROLDATA);
-    for (WidgetID w : kTristates) DetachWidgetObserver(panel, this, w, IID_ITRISTATECONTROLDATA);
+    ForEachSubscription(panel, this, &DetachWidgetObserver);
 }
 
 void RubyPanelObserver::InitRubyPanelWidgets(IPanelControlData* panel) {
     // Later attachments skip this block, so what the user chose in the panel is kept when it is
     // attached again.
     if (fFirstTime) {
-        for (WidgetID box : {kBrindlemaxParaStyleCheck1WidgetID, kBrindlemaxCharStyleCheck1WidgetID})
-            DeselectWidget(panel, box, 0);
-        for (const StyleList& s : {kCharacterList, kParagraphList}) {
+        for (const StyleFilterWidgets& f : kStyleFilters) {
             // Both filter boxes start off, so their lists start disabled; Update enables a list
             // when its box is ticked.
-            DisableWidget(panel, s.list);
-            SetupStyleDropDown(panel, s.list, s.kind, kInvalidUID);
-            SetupStyleDropDown(panel, s.refresh, s.kind, kInvalidUID);
+            DeselectWidget(panel, f.check, 0);
+            DisableWidget(panel, f.list);
+            SetupStyleDropDown(panel, f.list, f.kind, kInvalidUID);
+            SetupStyleDropDown(panel, f.refresh, f.kind, kInvalidUID);
         }
         SelectOneButton(panel, kBrindlemaxRubyPinyinRadioWidgetID, kReadingRadios);
-        for (WidgetID box : kKeepChecks) DeselectWidget(panel, box, 0);
+        for (const KeepCheck& k : kKeepChecks) DeselectWidget(panel, k.widget, 0);
         // Matches the two lines below: the document scope is the one choice that needs no text
         // selection.
         SelectOneButton(panel, kBrindlemaxScopeDocumentsRadioWidgetID, kScopeRadios);
@@ -237,8 +259,8 @@
     }
 }
 
-// Tests run from the general to the particular: selection changes, the document list, the refresh
-// drop-downs, the style check boxes, and last the widgets that act when switched on. The order
+// Tests run from the general to the particular: selection changes, the document list, the widgets
+// of the style filters, and last the radios and buttons, which act when switched on. The order
 // matters, because the later tests rely on the earlier ones having returned.
 void RubyPanelObserver::Update(MessageID change, ISubject* subject, PMIID protocol, void* changedBy) {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
@@ -255,52 +277,60 @@
     // What follows goes by widget ID, so a subject that is not a widget ends here.
     if (!view) return;
     const WidgetID widget = view->GetWidgetID();
-    for (const StyleList& s : {kCharacterList, kParagraphList})
-        if (widget == s.refresh) {
-            UID& chosen = s.kind == kCharacterStyles ? fCharStyle : fParaStyle;
+    const bool on = change == kTrueStateMessage;
+    for (const StyleFilterWidgets& f : kStyleFilters) {
+        if (widget == f.refresh) {
+            UID& chosen = f.kind == kCharacterStyles ? fCharStyle : fParaStyle;
             // The list's choice has to be read before the list is filled anew, as it is passed
             // back in to be selected again.
-            chosen = GetChosenStyleUID(panel, s.list);
-            SetupStyleDropDown(panel, s.list, s.kind, chosen);
+            chosen = GetChosenStyleUID(panel, f.list);
+            SetupStyleDropDown(panel, f.list, f.kind, chosen);
             return;
         }
-    // The style check boxes react to both states and so are handled before the test that drops
-    // everything but a switch to on.
-    const bool on = change == kTrueStateMessage;
-    for (const auto& [box, list] : {std::pair{kBrindlemaxParaStyleCheck1WidgetID, kBrindlemaxParaStyleList1WidgetID},
-                                    std::pair{kBrindlemaxCharStyleCheck1WidgetID, kBrindlemaxCharStyleList1WidgetID}})
-        if (widget == box) {
+        // The style check boxes react to both states and so are handled before the test that
+        // drops everything but a switch to on.
+        if (widget == f.check) {
             if (on)
-                EnableWidget(panel, list);
+                EnableWidget(panel, f.list);
             else
-                DisableWidget(panel, list);
+                DisableWidget(panel, f.list);
             return;
         }
+    }
     // Buttons and radios send a message for switching off too; without this test a button could
     // run its operation twice for one press.
     if (!on) return;
     // Each group of radios is kept exclusive here.
-    if (HandleRadioGroupClick(panel, widget, change, kReadingRadios) ||
-        HandleRadioGroupClick(panel, widget, change, kScopeRadios))
+    for (const K2Vector<WidgetID>* group : kRadioGroups)
+        if (HandleRadioGroupClick(panel, widget, change, *group)) return;
+    for (const ActionButton& button : kButtons) {
+        if (widget != button.widget) continue;
+        // The lambdas are called before RunRubySequence returns, so capturing panel by reference
+        // is sound.
+        switch (button.action) {
+            case ButtonAction::kAddGroup:
+                RunRubySequence("AddRuby", [&] { return AddGroupRuby(panel); });
+                break;
+            case ButtonAction::kAddMono:
+                RunRubySequence("AddRuby", [&] { return AddMonoRuby(panel); });
+                break;
+            case ButtonAction::kRemove:
+                RunRubySequence("removeRuby", [&] { return RemoveRubyByScope(panel); });
+                break;
+            case ButtonAction::kClear:
+                // The list text is emptied together with the character map; the word map is
+                // cleared in either case.
+                if (fDictionary.HasCharacterMap()) {
+                    fDictionary.ClearCharacterMap();
+                    SetWidgetText(panel, kBrindlemaxListTextWidgetID, PMString());
+                }
+                fDictionary.ClearWordMap();
+                break;
+            case ButtonAction::kImport:
+                ImportDictionary(panel);
+                break;
+        }
         return;
-    if (widget == kBrindlemaxListImportButtonWidgetID) {
-        ImportDictionary(panel);
-    } else if (widget == kBrindlemaxRubyClearButtonWidgetID) {
-        // The list text is emptied together with the character map; the word map is cleared in
-        // either case.
-        if (fDictionary.HasCharacterMap()) {
-            fDictionary.ClearCharacterMap();
-            SetWidgetText(panel, kBrindlemaxListTextWidgetID, PMString());
-        }
-        fDictionary.ClearWordMap();
-    } else if (widget == kBrindlemaxRubyGroupButtonWidgetID) {
-        // The lambda is called before RunRubySequence returns, so capturing panel by reference is
-        // sound.
-        RunRubySequence("AddRuby", [&] { return AddGroupRuby(panel); });
-    } else if (widget == kBrindlemaxRubyMonoButtonWidgetID) {
-        RunRubySequence("AddRuby", [&] { return AddMonoRuby(panel); });
-    } else if (widget == kBrindlemaxRubyRemoveButtonWidgetID) {
-        RunRubySequence("removeRuby", [&] { return RemoveRubyByScope(panel); });
     }
 }
 
